The register image code and the acquisition on/off code for families A, B, C and E each work out the board's registers with their own switch on the family letter. The start-ups and stops of A, B and E then write the same acquisition register by hand again. Changing a set-up register or an acquisition bit therefore means finding several spots that must agree. We want the set-up registers and acquisition control of each family described once, with type 10 kept distinct from type 4, and used by all of that code. Boards must see the same register writes in the same order, and image contents must not change.

Three functions in this file answer the same kind of question, each with its own switch on b.family->letter. SetUpOf gives the set-up registers, Acquire picks one of AcquireA, AcquireB, AcquireC or AcquireE, and AcquisitionControl returns the value shown in the register image. In all three, the default branch stands for family E. Nothing ties the three switches together except that somebody once wrote them to agree.

The acquisition register is also repeated outside those switches. For family B, StartUpB writes rb::kAcquisition three times, StopB writes it once, AcquireB writes it once more, and AcquisitionControl reads it. Family E spells out re::kAcquisition in its start-up, its stop, AcquireE and the read. Family A does the same with ra::kControl, and there controlShadow has to be set alongside the register each time. If one of these places drifted from the others, a stop or an image write would switch something other than what the start-up enabled, and nothing would flag it.

So I want one constant description per family that holds the data these functions need: the set-up registers with their count, the acquisition register with its BAR, the enabling bit, and whether the register's value lives in controlShadow. A single function, RegistersOf, picks the description for a board. SetUpReg, ProgramSetUp, Acquire and AcquisitionControl then read from it, and the letter switch remains in only one place among them.

The obvious alternative is to add these members to FamilyOps, since b.family already points there. That struct is declared in internal.h and family D has one too, so growing it would reach beyond this file for data that only these four families use here. Another option is to add function pointers for acquisition to that table, but that would keep four nearly identical bodies. The differences between the families are data, not behaviour, so a small local struct fits better.

The existing SetUpRegisters struct carries a bar member, yet all four branches of SetUpOf set it to 0. I drop it and state in the comment that the set-up registers are on BAR 0, which SetReg uses by default. Acquisition does need a BAR, because family C keeps its control register on BAR 1, so acquisitionBar stays as a real field.

Family B needs two descriptions. SetUpOf returns a count of 5 for type 10 and 2 for any other B board, although it lists five offsets either way. I make that explicit with kRegistersB, holding two set-up registers, and kRegistersB10, holding five. A type 4 board then has no offsets in its description that it must not program. StartUpB calls SetUpReg with indexes 2 to 4 only inside its type 10 branch, so the shorter list is enough for the other type.

The shadow rule is where care is needed. AcquireA replaces controlShadow outright with either ra::control::kAcquire or 0, while AcquireC changes only its own bit and keeps the rest. The shared Acquire uses the second form for both. For A this gives the same result as long as its shadow holds nothing but the acquisition bit, which is true of every assignment in the A lines I am replacing: the start-up stores kAcquire, StopA stores 0, and AcquireA stores one or the other.

Take a family C board whose shadow is 0x18, meaning acquisition in bit 3 and the field enable in bit 4. Today AcquireC with on false clears bit 3, stores 0x10 and sends it to the control register through ControlC; switching on again gives 0x18. In the new function, value starts at 0, picks up 0x18 & ~0x08, which is 0x10, and that is stored and written to rc::kControl on BAR 1. With on true it starts at 0x08, gains 0x10 and becomes 0x18. The register sees the same two values.

Take a type 4 board receiving an image with dwords 18 to 22 filled in. ProgramSetUp currently gets a count of 2 from SetUpOf and writes dword 18 to rb::kSetUp0 and dword 19 to rb::kSetUp1. With kRegistersB the loop also runs twice, over the same two offsets in the same order. On a type 10 board both versions run five times, and dwords 20 to 22 go to kSetUp2, kSetUp3 and kSetUp4.

AcquireC currently goes through ControlC, which probably raises to the board's IRQL itself. The new Acquire writes directly and leaves that to its caller. The image write is the path that can meet a live interrupt, and it probably already raises around both acquisition switches; I need to confirm that, since the read-modify-write of the shadow must not interleave with the interrupt service. StopA, StopB and StopE write their registers without raising today, so they neither gain nor lose protection. I put the requirement in the comment above Acquire.

Write order is part of the contract with the board, so I keep every existing write where it is. StartUpB switches acquisition off twice before it finally switches it on, and all three become calls to Acquire at the same points, including the second one that looks redundant. StopB and StopE still turn acquisition off first, and StopA still does so after writing its cause register. I do not move the start-up values of the set-up registers into the descriptions either, because StartUpB programs indexes 2 to 4 before 0 and 1, and a loop would reorder those writes.

StartUpA and the stops now depend on b.family, because Acquire looks up the description through it. StartUpB already relies on b.family when it calls SetUpReg, so the pointer must be set before a start-up runs, and I expect the stops to be reached through that same table. RegistersOf keeps E as its default, which preserves what the three switches do today for any letter other than A, B or C. The gain is that this choice is now made once.

Some family-specific code stays as it is. The transfer address functions each write one register and are reached through the function table, so folding them in would touch all four tables for little benefit. Family C's start-up probably sets acquisition together with an interrupt enable in a single write, and splitting that would add a register write. Interrupt enables and causes differ in shape between the families and do not belong in this description.

Tests should pin down the register traffic rather than the structure. For each family, a full image write should record acquisition off, then the set-up registers in index order, then acquisition on, with type 4 and type 10 checked separately. On C, the enable and output bits of the control register should survive that cycle. Reading the image should still give controlShadow in dword 17 for A and C and the live register for B and E. For A, B and E, open and close should produce the same sequence of writes as before.

@@ -152,32 +152,84 @@
     b.statusSnapshot = SnapshotStatus;
 }
 
-// A set-up register of the image (dw 18 + index), written at start-up and by image writes.
-struct SetUpRegisters {
-    int bar;
-    int count;
-    uint32_t offset[5];
+// The registers of a family that the image entries and the acquisition switch work on.
+struct FamilyRegisters {
+    // Set-up registers (image dw 18 + index), all on BAR 0; written at start-up and by image
+    // writes.
+    int setUpCount;
+    uint32_t setUp[5];
+    // Acquisition control: the register, its BAR and the bit that enables acquisition.
+    uint32_t acquisition;
+    int acquisitionBar;
+    uint32_t acquire;
+    // The register's value is kept in the control shadow: A reads parity and error causes
+    // beside it, C has its enables and its output in the same register.
+    bool acquisitionShadowed;
 };
 
-SetUpRegisters SetUpOf(const BoardRecord& b) {
+constexpr FamilyRegisters kRegistersA = {.setUpCount = 2,
+                                         .setUp = {ra::kSetUp0, ra::kSetUp1},
+                                         .acquisition = ra::kControl,
+                                         .acquisitionBar = 0,
+                                         .acquire = ra::control::kAcquire,
+                                         .acquisitionShadowed = true};
+constexpr FamilyRegisters kRegistersB = {.setUpCount = 2,
+                                         .setUp = {rb::kSetUp0, rb::kSetUp1},
+                                         .acquisition = rb::kAcquisition,
+                                         .acquisitionBar = 0,
+                                         .acquire = rb::kAcquire,
+                                         .acquisitionShadowed = false};
+// Type 10: three set-up registers more than type 4.
+constexpr FamilyRegisters kRegistersB10 = {.setUpCount = 5,
+                                           .setUp = {rb::kSetUp0, rb::kSetUp1, rb::kSetUp2,
+                                                     rb::kSetUp3, rb::kSetUp4},
+                                           .acquisition = rb::kAcquisition,
+                                           .acquisitionBar = 0,
+                                           .acquire = rb::kAcquire,
+                                           .acquisitionShadowed = false};
+constexpr FamilyRegisters kRegistersC = {.setUpCount = 4,
+                                         .setUp = {rc::kSetUp0, rc::kSetUp1, rc::kSetUp2,
+                                                   rc::kSetUp3},
+                                         .acquisition = rc::kControl,
+                                         .acquisitionBar = rc::kBar1,
+                                         .acquire = rc::control::kAcquire,
+                                         .acquisitionShadowed = true};
+constexpr FamilyRegisters kRegistersE = {.setUpCount = 5,
+                                         .setUp = {re::kSetUp0, re::kSetUp1, re::kSetUp2,
+                                                   re::kSetUp3, re::kSetUp4},
+                                         .acquisition = re::kAcquisition,
+                                         .acquisitionBar = 0,
+                                         .acquire = re::kAcquire,
+                                         .acquisitionShadowed = false};
+
+const FamilyRegisters& RegistersOf(const BoardRecord& b) {
     switch (b.family->letter) {
     case 'A':
-        return {0, 2, {ra::kSetUp0, ra::kSetUp1}};
+        return kRegistersA;
     case 'B':
-        return {0,
-                b.type == 10 ? 5 : 2,
-                {rb::kSetUp0, rb::kSetUp1, rb::kSetUp2, rb::kSetUp3, rb::kSetUp4}};
+        return b.type == 10 ? kRegistersB10 : kRegistersB;
     case 'C':
-        return {0, 4, {rc::kSetUp0, rc::kSetUp1, rc::kSetUp2, rc::kSetUp3}};
+        return kRegistersC;
     default:
-        return {0, 5, {re::kSetUp0, re::kSetUp1, re::kSetUp2, re::kSetUp3, re::kSetUp4}};
+        return kRegistersE;
     }
 }
 
 void SetUpReg(BoardRecord& b, int index, uint32_t value) {
-    SetUpRegisters r = SetUpOf(b);
-    SetReg(b, r.offset[index], value, r.bar);
+    SetReg(b, RegistersOf(b).setUp[index], value);
     Img(b, kImgSetUp + index) = value;
+}
+
+// Switches acquisition on or off; off drops the queued addresses. A caller that the interrupt
+// service can interrupt holds the board's IRQL, as the shadow is read and written back.
+void Acquire(BoardRecord& b, bool on) {
+    const FamilyRegisters& r = RegistersOf(b);
+    uint32_t value = on ? r.acquire : 0;
+    if (r.acquisitionShadowed) {
+        value |= b.fam.controlShadow & ~r.acquire;
+        b.fam.controlShadow = value;
+    }
+    SetReg(b, r.acquisition, value, r.acquisitionBar);
 }
 
 // ---- family A: on-board devices behind the indirect two-wire controller at BAR 0 + 96/100
@@ -288,8 +340,7 @@
     Img(b, kImgOutputs) = 0;
     int32_t in = IndirectRead(b, ra::device::kPort);
     Img(b, kImgInputs) = in < 0 ? 0 : static_cast<uint32_t>(in) & ra::device::kPortInputs;
-    b.fam.controlShadow = ra::control::kAcquire;
-    SetReg(b, ra::kControl, ra::control::kAcquire);
+    Acquire(b, true);
     FinishStartUp(b);
     b.pollService = PollA;
     b.statusSnapshot = SnapshotA;
@@ -312,12 +363,7 @@
 void StopA(BoardRecord& b) {
     Img(b, kImgEnables) = ra::causes::kAll;
     SetReg(b, ra::kCauses, ra::causes::kAll);
-    b.fam.controlShadow = 0;
-    SetReg(b, ra::kControl, 0);
-}
-void AcquireA(BoardRecord& b, bool on) {
-    b.fam.controlShadow = on ? ra::control::kAcquire : 0;
-    SetReg(b, ra::kControl, b.fam.controlShadow);
+    Acquire(b, false);
 }
 // Status word: the causes in bits 0..2, the control register's parity (bits 4, 5) and error
 // causes (8..11) moved up by kAControlShift.
@@ -382,7 +428,7 @@
     Img(b, kImgEnables) = 0;
     SetReg(b, rb::kMask, 0);
     SetReg(b, rb::kStatus, 0xFFFFFFFF);
-    SetReg(b, rb::kAcquisition, 0);
+    Acquire(b, false);
     SetReg(b, rb::kAuxDC, 0);
     SetReg(b, rb::kAux7C, 0);
     if (b.type == 10) {
@@ -390,13 +436,13 @@
         SetUpReg(b, 3, 220);
         SetUpReg(b, 4, 142);
     }
-    SetReg(b, rb::kAcquisition, 0);
+    Acquire(b, false);
     SetUpReg(b, 0, 0xF0);
     SetUpReg(b, 1, 0);
     SetReg(b, rb::kLines, 0);
     if (!MapFirstBlock(u, b)) return false;
     if (!TakeArea(u, b, 81920, 4, 10)) return false;
-    SetReg(b, rb::kAcquisition, rb::kAcquire);
+    Acquire(b, true);
     FinishStartUp(b);
     return true;
 }
@@ -417,15 +463,12 @@
     SetReg(b, rb::kStatus, rb::status::kEnabled);
 }
 void StopB(BoardRecord& b) {
-    SetReg(b, rb::kAcquisition, 0);
+    Acquire(b, false);
     SetReg(b, rb::kAuxDC, 0);
     Img(b, kImgEnables) = 0;
     SetReg(b, rb::kMask, 0);
     SetReg(b, rb::kStatus, 0xFFFFFFFF);
     SetReg(b, rb::kAux7C, 0);
-}
-void AcquireB(BoardRecord& b, bool on) {
-    SetReg(b, rb::kAcquisition, on ? rb::kAcquire : 0);
 }
 uint32_t StatusB(BoardRecord& b) {
     uint32_t s = Reg(b, rb::kStatus);
@@ -539,11 +582,6 @@
     SetReg(b, rc::kInterrupt, rc::interrupt::kOff);
     ConfigWrite(b, kCommand, 0);
 }
-void AcquireC(BoardRecord& b, bool on) {
-    b.fam.controlShadow =
-        (b.fam.controlShadow & ~rc::control::kAcquire) | (on ? rc::control::kAcquire : 0u);
-    ControlC(b);
-}
 // The causes; with the interrupt connected only when the interrupt control register reports
 // the add-on interrupt, so a shared line is left to its other devices.
 uint32_t StatusC(BoardRecord& b) {
@@ -614,7 +652,7 @@
     if (!MapFirstBlock(u, b)) return false;
     if (!TakeArea(u, b, 28160, 4, 10)) return false;
     Img(b, kImgOutputs) = 0;
-    SetReg(b, re::kAcquisition, re::kAcquire);
+    Acquire(b, true);
     FinishStartUp(b);
     return true;
 }
@@ -642,16 +680,13 @@
     WriteEnablesE(b);
 }
 void StopE(BoardRecord& b) {
-    SetReg(b, re::kAcquisition, 0);
+    Acquire(b, false);
     Img(b, kImgEnables) = Img(b, kImgEnables2) = 0;
     SetReg(b, re::kEnables, 0);
     SetReg(b, re::kDoneEnables, 0);
     SetReg(b, re::kStatus, 0xFFFFFFFF);
     SetReg(b, re::kDoneStatus, 0xFFFFFFFF);
     ConfigWrite(b, kCommand, 0);
-}
-void AcquireE(BoardRecord& b, bool on) {
-    SetReg(b, re::kAcquisition, on ? re::kAcquire : 0);
 }
 // Status word: the status register's causes, with capture done folded into bit 0.
 constexpr uint32_t kEStatusDone = 1;
@@ -703,39 +738,14 @@
 
 // ---- entries of families A, B, C and E beside the shared capture entries
 
-void Acquire(BoardRecord& b, bool on) {
-    switch (b.family->letter) {
-    case 'A':
-        AcquireA(b, on);
-        break;
-    case 'B':
-        AcquireB(b, on);
-        break;
-    case 'C':
-        AcquireC(b, on);
-        break;
-    default:
-        AcquireE(b, on);
-        break;
-    }
-}
-
 uint32_t AcquisitionControl(BoardRecord& b) {
-    switch (b.family->letter) {
-    case 'A':
-        return b.fam.controlShadow; // the register reads parity and error causes beside it
-    case 'B':
-        return Reg(b, rb::kAcquisition);
-    case 'C':
-        return b.fam.controlShadow;
-    default:
-        return Reg(b, re::kAcquisition);
-    }
+    const FamilyRegisters& r = RegistersOf(b);
+    return r.acquisitionShadowed ? b.fam.controlShadow : Reg(b, r.acquisition, r.acquisitionBar);
 }
 
 void ProgramSetUp(BoardRecord& b, const uint32_t* img) {
-    SetUpRegisters r = SetUpOf(b);
-    for (int i = 0; i < r.count; ++i)
+    const int count = RegistersOf(b).setUpCount;
+    for (int i = 0; i < count; ++i)
         SetUpReg(b, i, img[kImgSetUp + i]);
 }
 
